The settings group of the pause menu is covered by one long test, in which each control starts from whatever the previous one left behind. Two of its checks expect the volume slider to be closed without first proving that it was open, and the windowed button itself is never pressed. The stopped-save test only raises the volume and ignores the screen mode kept in the same file. Please let each control be tested from a freshly opened settings group with its starting state proven, and make the kept settings checks cover lowering the volume and the screen mode.

The test SettingsGroupAndItsControls does the work of four tests. It opens the settings group, moves the volume slider, swaps the screen-mode buttons and goes back to the main group, all on one menu. Each part inherits the state of the part before it, so a fault in the slider part also changes what the screen-mode part and the go-back part begin with.

That inheritance hides a gap. Before calling Windowing(), the test presses volumeBtn so that the slider is open and the screen mode has something to close, but it never checks that the press opened anything. The go-back part does the same: it presses volumeBtn, presses goBackBtn and then expects the slider's activeSelf() to be false. If the press left the slider hidden, both expectations would still pass.

Take the go-back part as an example. Suppose a regression makes the fourth press of volumeBtn do nothing. Under the present lines the slider is already hidden, goBackBtn has nothing to close, and the activeSelf() check reads false and passes. When the opening is proven first, the test stops at the missing slider and reports what actually broke.

I split the test into four, and each one opens the settings group itself. The shared opening goes into the fixture as OpenSettingsAt, which makes the audio manager, sets its volume, closes and reopens the menu, presses setBtn and asserts that panel2 is shown. The close and reopen must stay, because set-up enables the menu before any audio manager exists, and the slider reads the volume when the menu is enabled again.

Opening the slider becomes a second helper, OpenSlider. It asserts that the slider is hidden, presses volumeBtn and asserts that the slider is shown. The hidden half matters because volumeBtn toggles: pressing it on an open slider would close it. Both helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

I considered keeping the single test and adding two assertions before the closing steps. That would fill the gap, but the order dependence would remain, and a fatal assertion in the middle would cut off all the later parts. Separate tests cost a second HUD set-up each, which seems a fair price for a failure that names its control.

The slider test can then do more than one move. Today it moves once, to 0.5, and expects audioSEVolume 0.5 and a stored 500. I keep that move and follow it with 0.75, expecting 750, and 0.25, expecting 250. One move cannot show that later moves are stored as well, or that a lower volume replaces a higher one. Each value differs from the one before it, because onValueChanged runs only on a change. Closing and reopening the slider afterwards should leave it at 0.25.

The windowed button is the other hole. The test calls Windowing() directly because windowingBtn is hidden when the settings open, and then presses only fullScreenBtn. After that press windowingBtn is shown, so it can be pressed like any other button, and the pair should swap once more. This would catch a windowingBtn with no handler, which the direct call cannot. The direct call stays, since it is how the first swap happens while both buttons are hidden.

Going back gets one more step. Once the slider's own flag reads false, pressing setBtn again should show panel2 and leave the slider hidden. That is the result the player notices, and it follows from the flag already checked.

The screen mode is at present tested at the tail of the volume read-back test, with two stores and two reads. I give it a test of its own and add two facts that PlayerSettings documents: FullScreen() is empty when nothing has been stored, and SetScreenMode returns false without storing anything when there is no window. The test engine is headless, so asking for the opposite mode must be refused and the stored one must remain. With true stored, SetScreenMode(false) returns false and FullScreen() still gives true.

The stopped-save test goes only from 0.25 to 0.75 and reads only the volume from the reopened file. Both settings live in prefs.json, so a stop halfway could leave a correct volume next to a lost screen mode, and the present GetInt on kVolumeKey would not notice. I store full screen before the snapshot and expect kScreenModeKey to read 1 after every stop.

To run the same loop downwards I turn its body into a fixture member that takes the old and new values in thousandths, with two tests calling it. For 750 to 250, a stop before the file is replaced reads 750 while replaced is still false, so 750 is expected. Once 250 appears, replaced becomes true and only 250 is accepted. The present expression has 750 and 250 written in and could not describe that direction. Dividing 250 and 750 by 1000.0f gives exactly 0.25 and 0.75, so no rounding enters the comparison.

One detail needs care here. SetValue notifies only when the value changes, so the slider must stand at the old value before the steps are counted, not only before each stopped run. I therefore place it there with SetValueWithoutNotify right after the snapshot. Otherwise a slider that happened to stand at the target already would count zero steps and fail the assertion that something is written.

I leave the two ends of the volume range out of the slider moves. The slider's limits come from its template and still have to be checked there, whereas 0.25, 0.5 and 0.75 are values the present tests already rely on. The clamping of out-of-range stored values keeps its table. All existing expectations stay, and the fixture comment changes because it describes a single last test with one volume change.

@@ -23,8 +23,10 @@
 // Drives the pause menu through a HUD built for the test. Set-up registers an empty StartScene,
 // opens the menu and keeps its component in `menu`, so a test begins with the menu up and time
 // stopped. The tests press buttons and move the slider, then read the result from the HUD, the
-// time scale, the slot-0 file and the key-value store. The last test cuts one volume change short
-// at each of its steps and looks at what the preferences file holds afterwards.
+// time scale, the slot-0 file and the key-value store. Each test of the settings group opens the
+// group afresh through OpenSettingsAt, so none depends on what another control left behind. The
+// last two tests cut a volume change short at each of its steps, one raising the volume and one
+// lowering it, and look at what the preferences file holds afterwards.
 class SettingPanelTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -49,6 +51,36 @@
         return std::filesystem::exists(DataManager::SlotPath("GameData", 0));
     }
 
+    // Makes the game's audio manager and keeps it in `audio`; set-up makes none.
+    void MakeAudio() {
+        GameObject* object = Prefab::Instantiate("Prefabs/Audio/AudioManager");
+        ASSERT_NE(object, nullptr);
+        audio = object->GetComponent<AudioManager>();
+        ASSERT_NE(audio, nullptr);
+    }
+    // Opens the settings group with the manager at `volume`. The menu was enabled in set-up before
+    // the manager existed, so the volume reaches the slider only through the close and reopen.
+    void OpenSettingsAt(float volume) {
+        ASSERT_NO_FATAL_FAILURE(MakeAudio());
+        audio->audioSEVolume = volume;
+        menu->continueBtn->Press();
+        hud->OpenSettingPanel();  // enabling the menu again reads the volume
+        Frame();
+        menu->setBtn->Press();
+        ASSERT_TRUE(Shown(menu->panel2.get()));
+    }
+    // Opens the volume slider with its button. The button toggles, so the slider has to be hidden
+    // first, and a test that closes it later knows that it was open.
+    void OpenSlider() {
+        ASSERT_FALSE(Shown(menu->volumeSlider));
+        menu->volumeBtn->Press();
+        ASSERT_TRUE(Shown(menu->volumeSlider));
+    }
+    // Moves the kept volume from `before` to `after`, both in the thousandths of the file, and
+    // stops that change before each of its steps in turn.
+    void StopVolumeChangeAtEveryStep(int before, int after);
+
+    AudioManager* audio = nullptr;
     UIManager* hud = nullptr;
     SettingPanel* menu = nullptr;
 };
@@ -105,16 +137,7 @@
 }
 
 TEST_F(SettingPanelTest, SettingsGroupAndItsControls) {
-    GameObject* audioObject = Prefab::Instantiate("Prefabs/Audio/AudioManager");
-    AudioManager* audio = audioObject->GetComponent<AudioManager>();
-    // The menu was enabled in set-up before this manager existed, so 0.25 reaches the slider only
-    // through the close and reopen that follow.
-    audio->audioSEVolume = 0.25f;
-    menu->continueBtn->Press();
-    hud->OpenSettingPanel();  // enabling the menu again reads the volume
-    Frame();
-
-    menu->setBtn->Press();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAt(0.25f));
     EXPECT_FALSE(Shown(menu->panel1.get()));
     EXPECT_TRUE(Shown(menu->panel2.get()));
     EXPECT_FALSE(Shown(menu->fullScreenBtn)) << "the screen modes stay hidden when it opens";
@@ -123,19 +146,35 @@
     EXPECT_EQ(menu->volumeBtn->gameObject()->position(), windowed)
         << "the volume button takes the windowed button's place";
     EXPECT_FLOAT_EQ(menu->volumeSlider->value(), 0.25f);
-
-    menu->volumeBtn->Press();
-    EXPECT_TRUE(Shown(menu->volumeSlider));
-    // One move of the slider must reach both the running manager and the store, which keeps whole
-    // thousandths: 0.5 becomes 500.
-    menu->volumeSlider->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(audio->audioSEVolume, 0.5f);
-    EXPECT_EQ(KeyValueStore::Get().GetInt(PlayerSettings::kVolumeKey), 500);
+    EXPECT_FALSE(Shown(menu->volumeSlider)) << "the slider waits for its button";
+}
+
+TEST_F(SettingPanelTest, VolumeSliderReachesTheManagerAndTheStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAt(0.25f));
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
+    // Every move of the slider must reach both the running manager and the store, which keeps
+    // whole thousandths: 0.5 becomes 500. Each value differs from the one before it, because the
+    // handler runs only on a change.
+    struct Move {
+        float volume;
+        int stored;
+    } moves[] = {{0.5f, 500}, {0.75f, 750}, {0.25f, 250}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.stored);
+        menu->volumeSlider->SetValue(m.volume);
+        EXPECT_FLOAT_EQ(audio->audioSEVolume, m.volume);
+        EXPECT_EQ(KeyValueStore::Get().GetInt(PlayerSettings::kVolumeKey), m.stored);
+    }
     menu->volumeBtn->Press();
     EXPECT_FALSE(Shown(menu->volumeSlider));
-
-    // The screen-mode buttons are hidden whenever the menu opens; their actions still swap them.
-    menu->volumeBtn->Press();
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
+    EXPECT_FLOAT_EQ(menu->volumeSlider->value(), 0.25f) << "closing the slider keeps its value";
+}
+
+// The screen-mode buttons are hidden whenever the menu opens; their actions still swap them.
+TEST_F(SettingPanelTest, ScreenModesSwapTheirButtonsAndCloseTheSlider) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAt(0.25f));
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
     // Called directly, as the button for it is hidden. The slider was opened just before, so this
     // also shows that changing the screen mode closes it.
     menu->Windowing();
@@ -145,14 +184,25 @@
     menu->fullScreenBtn->Press();
     EXPECT_TRUE(Shown(menu->windowingBtn)) << "a shown button works as a button";
     EXPECT_FALSE(Shown(menu->fullScreenBtn));
-
-    menu->volumeBtn->Press();
+    // The windowed button is shown by now, so it can be pressed itself.
+    menu->windowingBtn->Press();
+    EXPECT_TRUE(Shown(menu->fullScreenBtn));
+    EXPECT_FALSE(Shown(menu->windowingBtn));
+}
+
+TEST_F(SettingPanelTest, GoBackClosesTheSliderWithTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAt(0.25f));
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
     menu->goBackBtn->Press();
     EXPECT_TRUE(Shown(menu->panel1.get()));
     EXPECT_FALSE(Shown(menu->panel2.get()));
     // Reads the slider's own flag: a hidden parent would make Shown() false even if the slider had
     // been left open.
     EXPECT_FALSE(menu->volumeSlider->gameObject()->activeSelf());
+
+    menu->setBtn->Press();
+    EXPECT_TRUE(Shown(menu->panel2.get()));
+    EXPECT_FALSE(Shown(menu->volumeSlider)) << "the settings open again without the slider";
 }
 
 TEST_F(SettingPanelTest, SaveSlotsOpenFromTheMenuAndLeadBack) {
@@ -168,8 +218,7 @@
 }
 
 TEST_F(SettingPanelTest, KeptVolumeIsReadBackWithinRange) {
-    GameObject* audioObject = Prefab::Instantiate("Prefabs/Audio/AudioManager");
-    AudioManager* audio = audioObject->GetComponent<AudioManager>();
+    ASSERT_NO_FATAL_FAILURE(MakeAudio());
     // Stored values are thousandths, limited to 0 to 1 on reading: 1500 would be 1.5 and gives 1,
     // and -30 gives 0.
     struct Case {
@@ -191,21 +240,34 @@
     audio->audioSEVolume = 0.7f;
     PlayerSettings::Apply();
     EXPECT_FLOAT_EQ(audio->audioSEVolume, 0.7f) << "nothing stored, nothing changed";
-
+}
+
+TEST_F(SettingPanelTest, KeptScreenModeIsReadBackAndOutlivesARefusedSwitch) {
+    // A missing key is no choice at all, which differs from a stored windowed mode.
+    KeyValueStore::Get().DeleteKey(PlayerSettings::kScreenModeKey);
+    EXPECT_FALSE(PlayerSettings::FullScreen().has_value());
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen);
+        PlayerSettings::StoreScreenMode(fullScreen);
+        EXPECT_EQ(PlayerSettings::FullScreen(), std::optional<bool>(fullScreen));
+        // The test engine has no window, so the switch is refused and must not be stored.
+        EXPECT_FALSE(PlayerSettings::SetScreenMode(!fullScreen));
+        EXPECT_EQ(PlayerSettings::FullScreen(), std::optional<bool>(fullScreen));
+    }
+}
+
+void SettingPanelTest::StopVolumeChangeAtEveryStep(int before, int after) {
+    StoppedSave saves(dataDir, &prefs);
+    ASSERT_NO_FATAL_FAILURE(MakeAudio());
+    // Kept in the same file as the volume, so no stop of a volume change may lose it.
     PlayerSettings::StoreScreenMode(true);
-    EXPECT_EQ(PlayerSettings::FullScreen(), std::optional<bool>(true));
-    PlayerSettings::StoreScreenMode(false);
-    EXPECT_EQ(PlayerSettings::FullScreen(), std::optional<bool>(false));
-}
-
-TEST_F(SettingPanelTest, AStopAtAnyStepOfKeepingTheVolumeLeavesTheOldOrTheNewOne) {
-    StoppedSave saves(dataDir, &prefs);
-    Prefab::Instantiate("Prefabs/Audio/AudioManager");
-    PlayerSettings::StoreVolume(0.25f);
+    PlayerSettings::StoreVolume(before / 1000.0f);
     saves.Snapshot();
+    // A slider already at `after` would run no handler, and no step would be counted.
+    menu->volumeSlider->SetValueWithoutNotify(before / 1000.0f);
     // The change goes through the slider, so the steps counted are those of the menu's real path
     // to the disk.
-    auto path = [this] { menu->volumeSlider->SetValue(0.75f); };
+    auto path = [this, after] { menu->volumeSlider->SetValue(after / 1000.0f); };
     const int steps = saves.Count(path);
     ASSERT_GT(steps, 0) << "the volume is kept on disk";
     // The old volume until the new file takes its place, the new one from then on.
@@ -215,8 +277,8 @@
     for (int stop = 0; stop <= steps; ++stop) {
         saves.Reset();
         // Moves the slider back without its handler, which would store the volume again; each
-        // round then goes from 0.25 to 0.75.
-        menu->volumeSlider->SetValueWithoutNotify(0.25f);
+        // round then goes from `before` to `after`.
+        menu->volumeSlider->SetValueWithoutNotify(before / 1000.0f);
         const std::string step = saves.StopAt(stop, path);
         SCOPED_TRACE("stopped before step " + std::to_string(stop) + " (" + step + ")");
         EXPECT_EQ(saves.ReadBack().faults, std::vector<std::string>{});
@@ -225,14 +287,24 @@
         KeyValueStore disk(dataDir + "/prefs.json");
         EXPECT_FALSE(disk.openedDamaged());
         const int kept = disk.GetInt(PlayerSettings::kVolumeKey);
-        // Once 750 has been seen it must stay: a later 250 fails, and so does a third value at any
-        // stop.
-        if (kept == 750) replaced = true;
-        EXPECT_EQ(kept, replaced ? 750 : 250);
+        // Once `after` has been seen it must stay: a later `before` fails, and so does a third
+        // value at any stop.
+        if (kept == after) replaced = true;
+        EXPECT_EQ(kept, replaced ? after : before);
+        EXPECT_EQ(disk.GetInt(PlayerSettings::kScreenModeKey), 1)
+            << "the screen mode in the same file is untouched";
     }
     // Without this the loop would also pass if the new volume never reached the disk.
     EXPECT_TRUE(replaced);
 }
 
+TEST_F(SettingPanelTest, AStopAtAnyStepOfKeepingTheVolumeLeavesTheOldOrTheNewOne) {
+    StopVolumeChangeAtEveryStep(250, 750);
+}
+
+TEST_F(SettingPanelTest, AStopAtAnyStepOfLoweringTheVolumeLeavesTheOldOrTheNewOne) {
+    StopVolumeChangeAtEveryStep(750, 250);
+}
+
 }  // namespace
 }  // namespace lantern::test
